The writer promises XML text that the parser reads back as the same tree. The tests for escaping and for base64 content compare the output only with expected strings written by hand, so a wrong escape copied into such a string goes unnoticed. Those two tests should also confirm that the written text parses back to the right node, including text that turns into a binary element.

The escaping test builds an element `e` that carries the same value as attribute `a` and as text, then compares `WriteOne(e)` with `c.expected`. The base64 test does the same with literals such as the one for an empty `bin`. Both pin down the exact bytes, but the writer's contract is that `Parse` returns the same tree, and a literal shows that only if its author worked out the parser's behaviour correctly. The comment on the empty binary even says what the element would read back as without its marker, yet that check never parses anything.

The gap matters most where the parser changes its input. If the writer left a tab raw in an attribute and the expected string had a raw tab too, the present comparison would pass, although attribute normalisation would turn the tab into a space. With the value `a&b`, the text is `<e a="a&amp;b">a&amp;b</e>`. Today the check ends at that string; afterwards the string is also parsed, and the result has to equal `e`, with `a&b` in both the attribute and the text child.

I want a small `ReadBack` helper that parses a string, expects `kOk` and returns the root. Parsing inside `WriteOne` would be shorter, but it is the wrong place. The parser refuses some names that the writer accepts, such as one with an empty prefix, so a test that uses `WriteOne` for unusual names would probably start to fail. `WriteOne` also cannot know the right result for text that becomes base64, because there the node that comes back differs from the node that went in. The literal comparisons stay, since a round trip alone would accept a different but equivalent escape.

For binaries there are two situations. An explicit binary must come back equal to itself, both when it is empty and when its bytes are the harmless `text`, because in those cases only the marker separates it from an ordinary element. An element whose only child is text that XML cannot carry comes back as a binary node without children. For the bytes NUL and `b`, the output is `<b kel.encoding="base64">AGI=</b>`, and the expected node is a binary `b` whose `value` is those two bytes. The invalid UTF-8 pair FF FE follows the same rule. I also compare the text with the output for the equivalent explicit binary, so that the two routes cannot drift apart.

`ReadBack` must not dereference a null root when a parse fails, so in that case it returns an empty `Node`. That node has no name and therefore differs from the trees compared here, so the failure shows up as ordinary expectation failures and not as a crash. The NUL case needs a `std::string` built with an explicit length, otherwise the value would end at its first byte. The parser's default limits are far above these small inputs, so no `ParseLimits` are needed.

@@ -22,6 +22,15 @@
   std::string out;
   EXPECT_EQ(WriteNode(n, out), Status::kOk);
   return out;
+}
+
+// Parses text that a test has written and returns its root element. After a failed parse the
+// result is an empty node, which has no name and so differs from every tree written here.
+Node ReadBack(const std::string& text) {
+  Document doc;
+  EXPECT_EQ(Parse(text, doc), Status::kOk) << text;
+  const Node* root = doc.Root();
+  return root == nullptr ? Node{} : *root;
 }
 
 Node WithText(std::string name, std::string text) {
@@ -52,7 +61,10 @@
   for (const Case& c : cases) {
     Node e = WithText("e", c.value);
     e.attributes.push_back({"a", c.value});
-    EXPECT_EQ(WriteOne(e), c.expected) << c.value;
+    const std::string text = WriteOne(e);
+    EXPECT_EQ(text, c.expected) << c.value;
+    // The expected string alone could repeat a mistake of the writer; the parser decides.
+    EXPECT_EQ(ReadBack(text), e) << c.value;
   }
 }
 
@@ -101,6 +113,21 @@
   // An empty binary still carries the marker; without it the element would read back as an
   // ordinary empty one.
   EXPECT_EQ(WriteOne(bin), "<bin n=\"1\" kel.encoding=\"base64\"/>");
+  EXPECT_EQ(ReadBack(WriteOne(bin)), bin);
+  // Bytes that would be fine as plain text come back as a binary too, not as a text child.
+  bin.value = "text";
+  EXPECT_EQ(ReadBack(WriteOne(bin)), bin);
+
+  // Text that XML cannot carry does not come back as a text child either: the element reads back
+  // as the binary node with the same bytes, and is written just like that node.
+  for (const std::string& bytes : {std::string("\0b", 2), std::string("\xFF\xFE")}) {
+    Node expected = Node::Element("b");
+    expected.binary = true;
+    expected.value = bytes;
+    const std::string text = WriteOne(WithText("b", bytes));
+    EXPECT_EQ(text, WriteOne(expected));
+    EXPECT_EQ(ReadBack(text), expected) << text;
+  }
 }
 
 // Refused calls leave the output as it was before the writer started, and the
